The test for owners taking turns in the radio picture queue does not actually require turns. If the queue served the first owner's eight pictures completely and only then the second owner's, every check in it would still pass, although the tabs are meant to share the places fairly. The test should fail whenever an owner with pictures waiting is passed over. It should also cover an owner with a single picture behind a long backlog, three owners at once, and an owner that runs out before the others.

The test `ownersTakeTurns` exists to show that two owners with pictures waiting are served alternately. At present it queues eight pictures for the first owner and eight for the second, records the order of the requests in `started`, and looks at three slices of that order. The first slice must be `/a/0` to `/a/3`, the middle eight must hold four paths of the second owner, and the last four must be `/b/4` to `/b/7`.

The middle check is the weak one, because it counts paths and ignores their order. Suppose the queue had no notion of turns and simply served requests first in, first out. Then `started` is `/a/0` to `/a/7` followed by `/b/0` to `/b/7`. The slice `started.mid(4, 8)` is `/a/4`, `/a/5`, `/a/6`, `/a/7`, `/b/0`, `/b/1`, `/b/2`, `/b/3`, and filtering it for `/b/` gives four, which is what the check expects. The first and last slices match as well, so the one behaviour the test is named after can vanish without a failure.

The comment at the top of the test even describes that wrong order. It says that the second owner's pictures wait for the first owner's last four. With turns they wait only for places that are already taken, and they alternate with the last four. That comment has to go together with the loose check.

The promise itself is clear from the queue's interface: tabs with pictures waiting take turns, and the list of waiting owners is kept with the next turn first. For the user this means that a tab with a few icons to show is not stuck behind another tab's long page of thumbnails. A regression there would probably look like nothing more than a slow tab, so a test is the right place to catch it.

The smallest repair would be to compare the middle slice with one literal list, `/a/4`, `/b/0`, `/a/5`, `/b/1` and so on. I prefer not to do that, because it also fixes which owner opens the alternation. That is probably the first owner, whose picture waits first, but the test has never claimed it and fairness does not depend on it.

Instead I check in rounds. After the first four starts, a round consists of the next waiting picture of every owner that still has one. If owners take strict turns, the starts of one round are exactly these pictures in some order, whoever begins. The test therefore takes as many entries of `started` as the round has, sorts them and compares them with the expected round. The expected list needs no sorting, since it holds one path per owner and is built in the order a, b, c.

For eight pictures each, an alternating queue gives `/a/4` and `/b/0` in the first round, and the comparison passes. The first in, first out order gives `/a/4` and `/a/5` where `/a/4` and `/b/0` are expected, so the test fails at once, and the failure concerns the first place where an owner is passed over. After four rounds the first owner has nothing left, and each further round is a single path, `/b/4` to `/b/7`. The old checks on the middle and last slices are thus contained in the rounds, and nothing that was required before is given up.

Since rounds work for any number of pictures per owner, I can turn the test into a table whose column `counts` says how many pictures each owner queues. The existing case stays as the row with eight each. A row with twelve and one covers a single picture behind a backlog: `/b/0` must be among the first two starts after the opening four, whereas a first in, first out queue would start it last of all thirteen.

Two further rows use three owners. With counts of eight, four and four, each owner has four pictures waiting once the places are full, so there are four rounds of three. A queue that merely switched between two owners and neglected the third would pass a test with two owners but not this one. With eight, two and six, the second owner runs out after two rounds, then the first and third alternate for two rounds, and the third finishes alone. That exercises an owner leaving the rotation while the others go on.

Every row gives the first owner at least four pictures. This matters because the check on `started.mid(0, 4)` and the starting position of the rounds both assume that the first owner fills all four places before anybody else queues. I state this condition beside the table, so that someone who adds a row knows about it. The table is also limited to three owners, because the test creates three owner objects.

The fixed number 16 in the wait for `done` has to become the sum of the row's counts, and the remark about the other twelve waiting is no longer true for the row with thirteen pictures. The largest sum is still 16, so the limit of 15000 ms covers no more pictures than it does now. The loop over rounds ends when its position reaches that sum. Until then at least one owner has a picture left, so a round is never empty and the position always advances.

At the end I compare the length of `started` with the sum. Previously the comparison of everything from position 12 onwards also ruled out surplus requests, while slices of a fixed length do not, so this check keeps that guarantee. The path format is needed both where pictures are queued and where the rounds are built, so I put it in one small helper, and the two cannot drift apart. The checks inside the `Done` callback and the one that each picture is reported once apply to every row.

@@ -64,6 +64,13 @@
                              [](const auto &s) { return isPicture(s->request.url().path()); }));
 }
 
+// The path of picture i of an owner in ownersTakeTurns. Example: owner 0 has /a/0, /a/1 and so
+// on, owner 1 has /b/0.
+static QString ownerPath(int owner, int i)
+{
+    return QStringLiteral("/%1/%2").arg(QChar('a' + owner)).arg(i);
+}
+
 static QByteArray listJson(const QJsonArray &list)
 {
     // Example: ["a"] becomes {"list":["a"]}.
@@ -77,6 +84,7 @@
     void initTestCase();
     void tabsKeepToFourPictures_data();
     void tabsKeepToFourPictures();
+    void ownersTakeTurns_data();
     void ownersTakeTurns();
     void goneOwnerHearsNothingAndFreesItsPlaces_data();
     void goneOwnerHearsNothingAndFreesItsPlaces();
@@ -210,10 +218,23 @@
     QCOMPARE(RadioPictureQueue::of(&manager)->inFlight(), 0);
 }
 
+void RadioPictureQueueTest::ownersTakeTurns_data()
+{
+    // Pictures per owner (three owners at most), in the order the owners queue them. The first
+    // owner needs at least four, so that it fills every place before the next one queues.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("two owners, eight each") << QList<int> {8, 8};
+    QTest::newRow("one picture behind a backlog") << QList<int> {12, 1};
+    QTest::newRow("three owners") << QList<int> {8, 4, 4};
+    // The second owner leaves the rotation while the other two go on.
+    QTest::newRow("three owners, one runs out early") << QList<int> {8, 2, 6};
+}
+
 void RadioPictureQueueTest::ownersTakeTurns()
 {
-    // Eight pictures of one owner, then eight of another: the second's wait for the first's
-    // last four, but not for all of them.
+    // All pictures of one owner, then all of the next: the later owners wait for the four
+    // already started, but not for the rest of the first owner's.
+    QFETCH(QList<int>, counts);
     FakeRadio radio;
     QVERIFY(radio.listen());
     const QByteArray picture = png;
@@ -225,12 +246,15 @@
     // test reads.
     RadioPictureQueue *queue = RadioPictureQueue::of(&manager);
     QCOMPARE(RadioPictureQueue::of(&manager), queue);
-    QObject first, second;
+    QObject first, second, third;
+    const QList<QObject *> owners {&first, &second, &third};
     QStringList done;
-    for (QObject *owner : {&first, &second}) {
-        const QString name = owner == &first ? QStringLiteral("a") : QStringLiteral("b");
-        for (int i = 0; i < 8; ++i) {
-            const QString path = QStringLiteral("/%1/%2").arg(name).arg(i);
+    int total = 0;
+    for (int k = 0; k < counts.size(); ++k) {
+        QObject *owner = owners.at(k);
+        total += counts.at(k);
+        for (int i = 0; i < counts.at(k); ++i) {
+            const QString path = ownerPath(k, i);
             // Each picture is fitted into 64x64 as an icon: the 128x96 png becomes 64x48.
             queue->fetch(owner, radio.address(), path, RadioPicture::Use::Icon, QSize(64, 64),
                          [&done, path](const RadioPictureQueue::Picture &p) {
@@ -241,9 +265,9 @@
                          });
         }
     }
-    // Four start at once, already during the fetch calls; the other twelve wait.
+    // Four start at once, already during the fetch calls; all the others wait.
     QCOMPARE(queue->inFlight(), 4);
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 16, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), total, 15000);
     QCOMPARE(queue->inFlight(), 0);
 
     QStringList started;
@@ -252,10 +276,24 @@
     // While its first four are queued the second owner has queued nothing, so the first owner
     // takes every place.
     QCOMPARE(started.mid(0, 4), (QStringList {"/a/0", "/a/1", "/a/2", "/a/3"}));
-    // Then turn about while both have pictures waiting.
-    QCOMPARE(started.mid(4, 8).filter(QStringLiteral("/b/")).size(), 4);
-    // Once the first owner has none left, the second owner's last four follow in order.
-    QCOMPARE(started.mid(12), (QStringList {"/b/4", "/b/5", "/b/6", "/b/7"}));
+    // Then turn about, in rounds: each round starts the next picture of every owner that still
+    // has one waiting. Which owner opens a round does not matter, so its paths are sorted.
+    // Example: with eight each the rounds are /a/4 /b/0, /a/5 /b/1, /a/6 /b/2, /a/7 /b/3, and
+    // then /b/4 to /b/7 one by one.
+    QList<int> next {4, 0, 0};
+    int at = 4;
+    while (at < total) {
+        QStringList expected;
+        for (int k = 0; k < counts.size(); ++k) {
+            if (next.at(k) < counts.at(k))
+                expected.append(ownerPath(k, next[k]++));
+        }
+        QStringList got = started.mid(at, expected.size());
+        got.sort();
+        QCOMPARE(got, expected);
+        at += expected.size();
+    }
+    QCOMPARE(started.size(), total); // nothing asked beyond the rounds
     QCOMPARE(done.size(), QSet<QString>(done.cbegin(), done.cend()).size()); // each once
 }
 
